The Exec-line reader in the login agent tests accepts lines that should fail: a single percent sign is read as text, and a quote may stay open to the end. It also drops an unquoted argument that is just `%%`. It should reject the first two and keep the third, so that escaping mistakes in the autostart entry show up.

`execArguments` is what turns an Exec value back into arguments, so a check built on it is only as strict as the function itself. At present the percent branch matches only when `c` and `next` are both `%`, and a single `%` falls through as an ordinary character. `LinuxLoginAgentService::execLine` promises to double `%`, but if it stopped doing so, a path containing `100% a` would still parse back to the same text. At the end, the function pushes the last argument if `started` is set and returns, without looking at `inQuotes`, so a missing closing quote is not noticed either.

For `"/opt/100% a" x`, the present code gives `/opt/100% a` and `x`, the same result as for the correctly doubled `"/opt/100%% a" x`. With the change, the undoubled line gives `<invalid Exec line>` and the doubled one still gives the two arguments. For `"/opt/a b`, the present code gives the single argument `/opt/a b`, while the new code reports the line as invalid. The percent branch also never sets `started`, so `agent %%` yields only `agent`. Setting it there yields `agent` and `%`.

A single `%` introduces a field code in a desktop entry, and some field codes are legal. I could recognise those and expand them, but the agent's command is a fixed program with its arguments and needs no field code, so rejecting any single `%` is simpler and catches more. I reuse the existing `<invalid Exec line>` result, so a mismatch shows up in a comparison of arguments the same way as for a reserved character. The check for an open quote has to come after the loop, because only there is it certain that no closing quote follows.

These rules deserve a test of their own on literal lines, since a service that escapes correctly never produces the bad ones. It should pin down the doubled and the undoubled percent sign, a percent sign at the very end, where `next` is `'\0'`, the argument that is only `%%`, and the unclosed quote. Entries written by the service should still parse as before, because its header states that it doubles `%` and puts arguments that need it in double quotes.

@@ -72,10 +72,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // %% is an escaped percent sign, inside or outside quotes; a single % falls through as an
-        // ordinary character.
-        if (c == '%' && next == '%') {
+        // %% is an escaped percent sign, inside or outside quotes. A single % begins a field code;
+        // the agent's command has none, so here it means a percent sign left unescaped.
+        if (c == '%') {
+            if (next != '%') {
+                return {"<invalid Exec line>"};
+            }
             current += '%';
+            started = true;
             ++i;
         } else if (inQuotes && c == '\\' &&
                    std::string_view("\"`$\\").find(next) != std::string_view::npos) {
@@ -108,7 +112,20 @@
     if (started) {
         arguments.push_back(current);
     }
+    // A quote still open at the end makes the line invalid too.
+    if (inQuotes) {
+        return {"<invalid Exec line>"};
+    }
     return arguments;
+}
+
+TEST(ExecArguments, RefusesUnescapedPercentSignsAndOpenQuotes) {
+    const Strings invalid{"<invalid Exec line>"};
+    EXPECT_EQ(execArguments("\"/opt/100%% a\" x"), (Strings{"/opt/100% a", "x"}));
+    EXPECT_EQ(execArguments("agent %%"), (Strings{"agent", "%"}));
+    EXPECT_EQ(execArguments("\"/opt/100% a\" x"), invalid);
+    EXPECT_EQ(execArguments("agent 100%"), invalid);
+    EXPECT_EQ(execArguments("\"/opt/a b"), invalid);
 }
 
 // A bundle at an awkward path that carries the built bundle's two property lists.
